The tests of the renderer start hardly check what a start costs in topology reads. The re-check after a retryable failure is a polling loop, yet its tests look at totals only. A burst of reads without a pause, or extra reads after the display is back, could slip through and slow recovery down. Please make the tests pin how far apart the polls are, that a retry launches at the first read that finds the display, that a shorter budget means fewer reads, and that a non-retryable failure causes no read.

The expensive part of a renderer start that needs a retry is the topology re-check. It reads the displays until the group's virtual display is back or the budget is gone. In production one such read also fetches the streaming-host ids and can itself take up to five passes 20 ms apart, so every unnecessary read delays the picture. I want the tests to guard that cost, because the start's result looks the same whether it needed one read or ten.

At present the fixture's start() increments reads in the display callback, and this number is the only cost it records. There is also a member named reads_before_launch, but start() does not fill it. It names the figure I need, namely how many reads had been made when each launch began.

A total alone hides two kinds of waste. The first is where the reads fall. The test with three retryable failures expects reads to be 3, and its comment says that the re-check ran before attempts two to four. A start that read three times before the second launch and then reused the result would also give 3. Filling reads_before_launch separates the two: the correct start gives 0, 1, 2, 3, while the other one gives 0, 3, 3, 3.

The second kind is timing. When the display never returns, the budget test accepts more than 50 and at most 101 reads in 10 seconds. Suppose a loop makes 60 reads with no pause and then sleeps until the deadline. With the present lines, 60 lies inside both bounds and the test passes. With the time of each read recorded, the first gap is 0 ms, which is below the 100 ms period, so the spacing check fails.

To record the reads at each launch I need a hook at the moment of the launch. FakeRendererLauncher is final and counts its own launches, but it knows nothing about the reads. Changing it would affect a shared helper for the sake of one fixture. RendererLauncher is an interface with a single launch() method, so a small forwarding class in this file is enough. ObservedLauncher calls a callback, then hands the request on unchanged.

The wrapper is a local object in start(), next to the environment that points to it. That lifetime suffices because start_group_renderer runs the whole sequence before it returns, and the running renderer receives the request by value. A renderer handle that kept a pointer to the launcher would be a problem, but the environment is already a local object in the same function, so such a pointer is unlikely.

For the timing I store clock.now() in read_times at each read. The clock is manual, so the gaps do not depend on how fast the machine is. Measuring real time would make the test flaky and would say little about the loop, because the scripted topology answers immediately.

expect_poll_spacing takes the number of leading reads that belong to one re-check. It requires each gap to be at least kPollPeriod and less than twice that. The lower bound rules out polling faster than the 100 ms which the existing comment promises, and the upper bound rules out a loop that reacts much too late. I do not demand exactly 100 ms, since a small extra wait would not be the kind of waste I am after.

The end of the budget is a special case. The last pause may be cut short at the deadline, so its gap can rightly be smaller than the period. The budget test therefore passes read_times.size() - 1 and leaves out the final read. If no read had happened at all, the subtraction would wrap to a huge number, and the size assertion in the helper would then fail instead of indexing past the end.

The most useful new case is a display that returns during polling. The helper return_display_at_read keeps the virtual display out of the list until a given read, and it relies on start() incrementing reads before it asks the topology. With the display back at read 5 and a script of one retryable failure followed by a first frame, I expect two launches, five reads and the sequence 0, 5. A sixth read, made only to confirm the fifth, would show up as 0, 6. The same case checks that the first read comes less than one period after the start, so that the re-check does not sleep before it looks.

A second loss within the same start deserves its own case. If the display is back from read 3 on, the second retry should need a single read, which gives 0, 3, 4. A loop that carried over some state and polled a fixed number of times would give a larger last value. The spacing check covers only the first three reads here, because reads 3 and 4 belong to different re-checks with a launch between them.

The cost also has to follow the budget. With 1 second, one read at once and one every 100 ms make 11 at most, and the lower bound of more than 5 leaves the same kind of slack as the existing test has. I also check that the last read is not later than the budget's end. I leave the error text out of this case, since the 10 second test already checks the wording.

Failures that are not retryable should not touch the topology at all. The parameterised failure test so far checks the error and that there is a single launch, so a pointless read before giving up would go unnoticed. Expecting reads to be 0 there covers each of its cases. One more case has a retryable failure followed by a final one, where the only read allowed is the one before the second launch.

The existing checks stay, and the new ones come in addition to them. I do not assert how much clock time passes between the read that finds the display and the launch that follows. The starter probably launches at once, but that would have to be checked in its code first, and the order of reads and launches already catches the extra work I care about. The opening comment gets a sentence on cost, since the tests now judge a start by that as well.

@@ -4,8 +4,9 @@
  * a deadline on that clock and passes in the displays; a retryable failure leads to a topology
  * read and another launch, while other failures end the start. Tests judge the outcome by the
  * returned error, the group's state, the events that reached the sink and the captured log
- * records. Steps and topology have to be set before start() is called, since it runs the whole
- * sequence.
+ * records, and its cost by the topology reads it made: how many, when, and how many of them came
+ * before each launch. Steps and topology have to be set before start() is called, since it runs
+ * the whole sequence.
  */
 #include "mapping/group_renderer.h"
 
@@ -54,6 +55,27 @@
   d.refresh_denominator = 1;
   return d;
 }
+
+// The pause between two topology reads of one re-check.
+constexpr core::Duration kPollPeriod = 100ms;
+
+// Calls `before_launch` and then passes the launch on to the scripted launcher, which counts its
+// launches but cannot tell what the start did before them.
+class ObservedLauncher final : public renderer_host::RendererLauncher {
+ public:
+  ObservedLauncher(renderer_host::RendererLauncher& inner, std::function<void()> before_launch)
+      : inner_(inner), before_launch_(std::move(before_launch)) {}
+
+  std::expected<renderer_host::RendererOwnerThread, std::string> launch(
+      renderer_host::RendererStartRequest request) override {
+    before_launch_();
+    return inner_.launch(std::move(request));
+  }
+
+ private:
+  renderer_host::RendererLauncher& inner_;
+  std::function<void()> before_launch_;
+};
 
 // One group, a manual clock, a scripted launcher and a scripted topology.
 class GroupRendererStart : public testing::Test {
@@ -72,7 +94,10 @@
   // Must stay below sink: members are initialized in the order of their declaration, and
   // make_group() copies the sink and takes the gate's notices from it.
   MappingGroupRuntime group = make_group();
+  // The topology reads of the start so far, and the manual clock's time at each of them.
   int reads = 0;
+  std::vector<core::TimePoint> read_times;
+  // One entry per launch: the value of `reads` when the launch began.
   std::vector<int> reads_before_launch;
   // What the topology re-check reads; by default the group's display is back with a new name.
   std::function<std::expected<display::DisplayList, display::DisplayReadError>()> topology = [] {
@@ -100,14 +125,37 @@
   // waits between them together, not each attempt on its own.
   std::expected<void, MappingError> start(FakeRendererLauncher& launcher,
                                           core::Duration budget = 10s) {
+    ObservedLauncher observed(launcher, [this] { reads_before_launch.push_back(reads); });
     // The topology member is looked up at each read, so a test can replace it after the fixture is
-    // built. The count lets tests tell how often the re-check ran.
-    renderer_host::RendererStartEnvironment env{&clock, &launcher, [this] {
+    // built. The count and the times let tests tell what the re-checks cost.
+    renderer_host::RendererStartEnvironment env{&clock, &observed, [this] {
                                                   ++reads;
+                                                  read_times.push_back(clock.now());
                                                   return topology();
                                                 }};
     return start_group_renderer(group, physical_target(), virtual_source(), clock.now() + budget,
                                 cancel, group.rendering, env);
+  }
+
+  // Keeps the virtual display away until read number `first_hit`, counted from 1 over the whole
+  // start; from that read on it is back with a new name.
+  void return_display_at_read(int first_hit) {
+    topology = [this, first_hit] {
+      display::DisplayList found{physical_target()};
+      if (reads >= first_hit) found.push_back(virtual_source("\\\\.\\DISPLAY10"));
+      return found;
+    };
+  }
+
+  // Checks the pauses between the first `count` reads, which must belong to the same re-check:
+  // no burst of reads, and no pause so long that a returned display is noticed late.
+  void expect_poll_spacing(std::size_t count) {
+    ASSERT_LE(count, read_times.size());
+    for (std::size_t i = 1; i < count; ++i) {
+      const core::Duration gap = read_times[i] - read_times[i - 1];
+      EXPECT_GE(gap, kPollPeriod) << "before read " << i + 1;
+      EXPECT_LT(gap, 2 * kPollPeriod) << "before read " << i + 1;
+    }
   }
 
   // The blank in front makes the text match at the start of a word inside the message, after
@@ -170,6 +218,8 @@
   EXPECT_EQ(lifecycle_count("first-frame wait return") - returns, 4u);
   // The re-check ran before attempts two to four and handed them the display it found.
   EXPECT_EQ(reads, 3);
+  // The display is back at once, so each retry costs exactly one read of its own.
+  EXPECT_EQ(reads_before_launch, (std::vector<int>{0, 1, 2, 3}));
   const auto sources = launcher.sources();
   EXPECT_EQ(sources[0].device_name, "\\\\.\\DISPLAY9");
   EXPECT_EQ(sources[3].device_name, "\\\\.\\DISPLAY10");
@@ -207,6 +257,8 @@
   // Holds for each case, including those whose message says that the renderer's own cleanup
   // failed.
   EXPECT_FALSE(started.error().cleanup_incomplete);
+  // Without a retry there is no use for the topology, so the start must not pay for a read.
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(launcher.launches(), 1);
   EXPECT_FALSE(group.renderer.has_value());
 }
@@ -275,6 +327,63 @@
   // One read at once and one every 100 ms over 10 seconds make 1 + 100 = 101 at most. The lower
   // bound of 50 catches a loop that gives up early or waits much longer between reads.
   EXPECT_LE(reads, 101);
+  // The total would also fit a burst followed by a long sleep. The last read is left out because
+  // the pause before it may be cut short at the deadline.
+  expect_poll_spacing(read_times.size() - 1);
+}
+
+TEST_F(GroupRendererStart, ShorterBudgetMakesFewerReads) {
+  topology = [] { return display::DisplayList{physical_target()}; };
+  const core::TimePoint began = clock.now();
+  FakeRendererLauncher launcher({Step::retryable("access lost")});
+  ASSERT_FALSE(start(launcher, 1s).has_value());
+  EXPECT_EQ(launcher.launches(), 1);
+  // One read at once and one every 100 ms over 1 second make 1 + 10 = 11 at most.
+  EXPECT_GT(reads, 5);
+  EXPECT_LE(reads, 11);
+  ASSERT_FALSE(read_times.empty());
+  EXPECT_LE(read_times.back() - began, 1s);
+}
+
+TEST_F(GroupRendererStart, RetryLaunchesAtTheFirstReadThatFindsTheDisplay) {
+  return_display_at_read(5);
+  const core::TimePoint began = clock.now();
+  FakeRendererLauncher launcher({Step::retryable("access lost"), Step::present()});
+  ASSERT_TRUE(start(launcher).has_value());
+  EXPECT_EQ(launcher.launches(), 2);
+  // Four reads miss the display and the fifth finds it; no further read confirms the find.
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(reads_before_launch, (std::vector<int>{0, 5}));
+  // The re-check looks first and pauses afterwards.
+  ASSERT_FALSE(read_times.empty());
+  EXPECT_LT(read_times.front() - began, kPollPeriod);
+  expect_poll_spacing(5);
+  EXPECT_EQ(group.ready.device, "\\\\.\\DISPLAY10");
+  ASSERT_TRUE(stop_group_renderer(group).has_value());
+}
+
+TEST_F(GroupRendererStart, LaterRetryDoesNotRepeatEarlierPolls) {
+  // The first re-check has to wait for the display. The second one finds it at once and must not
+  // poll as often as the first did.
+  return_display_at_read(3);
+  FakeRendererLauncher launcher(
+      {Step::retryable("access lost"), Step::retryable("access lost"), Step::present()});
+  ASSERT_TRUE(start(launcher).has_value());
+  EXPECT_EQ(launcher.launches(), 3);
+  EXPECT_EQ(reads_before_launch, (std::vector<int>{0, 3, 4}));
+  // Read 4 belongs to the second re-check, so only the first three are compared.
+  expect_poll_spacing(3);
+  ASSERT_TRUE(stop_group_renderer(group).has_value());
+}
+
+TEST_F(GroupRendererStart, FinalFailureAfterARetryReadsNoFurther) {
+  FakeRendererLauncher launcher(
+      {Step::retryable("access lost"), Step::fail("swap chain failed", "swap chain failed")});
+  ASSERT_FALSE(start(launcher).has_value());
+  EXPECT_EQ(launcher.launches(), 2);
+  // The only read is the one that led to the second launch.
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads_before_launch, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GroupRendererStart, TransientReadInTheRecheckIsARecoveryError) {
